Observers of the emitter wrapper can be given inconsistent values. While a new emitterPosition is being announced, emitterXPos and emitterYPos still hold the previous position. When the code generator arrives, the old value reported for emitterYPosFlipIfNeeded is already the new one. Both announcements should describe the change correctly.

setEmitterPosition stores the point through setProperty, which notifies observers of emitterPosition before it returns. Only then do setEmitterXPos and setEmitterYPos run, each with its own announcement. An observer called in between therefore sees a wrapper that is half old and half new. updateCodeGenerator has a related ordering fault: it assigns codeGenerator_ first and calls announceFlippedY afterwards, so the change begins when the shown y has already moved.

Take a wrapper at {10, 20} that is given {35, 60}. Today an observer of emitterPosition reads the point {35, 60} but still gets 10 from emitterXPos and 20 from emitterYPos, and an observer of emitterXPos reads 35 next to a y of 20. With all three announcements open before anything is stored, each of those observers reads 35 and 60. For the generator, take a layer 100 high with a stored y of 30 and an iOS generator arriving. The shown y goes from 30 to 70, assuming that a missing generator does not count as iOS, but an observer that asks for the old value is probably told 70. With the announcement opened before the assignment, it gets 30.

Object already offers announceChange for setters that store through other setters, and announcements of the same key nest, so only the outermost pair notifies. That lets me keep setProperty and the two number setters as they are, and each key is still reported once per set. Merely storing the numbers before the point would only move the problem to observers of the numbers. The announcements close in reverse order of declaration, so I open y first and the point last, which keeps the present order of after-the-fact notifications: point, x, y. Notifications sent before the change do come in a different order, with y first, and they now all arrive before any of the three values is stored.

In updateCodeGenerator the announcement has to come after the check for a missing generator, so that a failed lookup still announces nothing. A test should observe each of the three position keys, read the other two inside the callback, and count one notification per key. A second test should observe emitterYPosFlipIfNeeded with the old and new options while a generator arrives, and expect two different values for an iOS generator.

@@ -81,8 +81,13 @@
 }
 
 void ZVWEmitter::setEmitterPosition(const cg::Point& v) {
+    // The two numbers the inspector shows follow the point. All three are stored before any of
+    // them is reported as changed, so an observer of one does not read an old value of another.
+    // The announcements close in reverse order: the point is reported first, then x, then y.
+    auto yChange = announceChange(QStringLiteral("emitterYPos"));
+    auto xChange = announceChange(QStringLiteral("emitterXPos"));
+    auto pointChange = announceChange(QStringLiteral("emitterPosition"));
     setProperty(emitterPosition_, v, QStringLiteral("emitterPosition"));
-    // The two numbers the inspector shows follow the point.
     setEmitterXPos(v.x);
     setEmitterYPos(v.y);
 }
@@ -109,10 +114,11 @@
     auto generator = canvas ? canvas->codeGenerator() : nullptr;
     if (!generator)
         return false;
+    // The generator's arrival can change the shown y while the stored y stays the same, so
+    // dependence on emitterYPos alone would not report it. The announcement opens before the
+    // generator is stored, so that the old value it gives is the y shown until now.
+    auto shownYChange = announceChange(kFlippedYKey);
     codeGenerator_ = generator;
-    // The generator's arrival can change the shown y while the stored y stays the same, so
-    // dependence on emitterYPos alone would not report it.
-    announceFlippedY();
     return true;
 }
 
